The bar map takes a pickup from the low notes only when the metre stays the same, but no test puts a pickup-like bass under a changing metre. Cover that case, so that a pickup wrongly found in such a song, which would shift its bar lines, is caught.

CostruisciMappaBattute is documented to take a pickup from the low notes when the metre never changes. That condition needs a song with two properties at once: a bass that would count as a pickup, and a time signature that changes later. BassAfterBarLines supplies the first property but cannot supply the second. It hands its notes to PartSong, which writes a single track of notes and program changes, so the song has no time signature at all.

I let the helper accept tracks to place before the notes, empty by default. It then appends the PartTrack of the bass and melody and calls BuildSmf itself. PartSong does the same with its one track, so BassAfterBarLines(480) still gives one track, with bass notes at 480, 2400 and so on, and the calls that pass only a shift keep their files. I could build the bass by hand inside the new test instead. However, the point is that this is the very bass of BassOneBeatAfterTheBarLinesIsAPickup, and sharing the helper keeps the two songs from drifting apart.

For the new song I pass a track with 4/4 at tick 0 and 3/4 at tick 19200. I write the opening 4/4 explicitly, so that the change stands in the file and does not depend on the default metre. Tick 19200 is ten bars of 1920 ticks, so the change falls exactly on a bar line and cuts no bar. The twenty bass notes run well past it, which leaves room for a 3/4 bar of 1440 ticks.

The test should pin the bars as well as Anacrusi. Without a pickup, bar 0 is 1920 ticks of 4/4 and bar 10 starts at 19200 with 1440 ticks of 3/4. If the one-beat shift were taken as a pickup, bar 0 would probably be a 480-tick bar and the following bar lines would move with it. Regolare must be false here, but because of the 3/4 bars, so that check alone would not reveal a wrong pickup. Anacrusi equal to 0 and the first bar's length do that.

@@ -89,12 +89,13 @@
 }
 
 // Bass notes `shift` ticks after each bar line of a 4/4 grid from 0, with a
-// melody note sounding at tick 0.
-Bytes BassAfterBarLines(int64_t shift, int bars = 20) {
+// melody note sounding at tick 0. The given tracks come before the notes.
+Bytes BassAfterBarLines(int64_t shift, int bars = 20, std::vector<TrackBuilder> tracks = {}) {
   Part bass;
   for (int k = 0; k < bars; ++k)
     bass.push_back({shift + k * 1920, shift + k * 1920 + 480, 1, k % 2 ? 40 : 43});
-  return PartSong(bass + Melody(0, 4 * bars));
+  tracks.push_back(PartTrack(bass + Melody(0, 4 * bars)));
+  return BuildSmf(tracks);
 }
 
 TEST(CostruisciMappaBattute, BassOneBeatAfterTheBarLinesIsAPickup) {
@@ -107,6 +108,19 @@
   EXPECT_EQ(bars[1], (Bar{480, 1920, 4, 2}));
   EXPECT_EQ(bars[2], (Bar{2400, 1920, 4, 2}));
   EXPECT_EQ(m.Anacrusi, 480);
+  EXPECT_FALSE(m.Regolare);
+}
+
+TEST(CostruisciMappaBattute, MetreChangeRulesOutThePickup) {
+  // The bass of the pickup test, but with 3/4 from the eleventh bar on: the bar lines stay put.
+  TrackBuilder meta;
+  meta.Meta(0, 0x58, TimeSig(4, 2)).Meta(10 * 1920, 0x58, TimeSig(3, 2)).EndOfTrack();
+  const TMappaBattute m = Map(BassAfterBarLines(480, 20, {meta}));
+  const std::vector<Bar> bars = Bars(m);
+  ASSERT_GE(bars.size(), 11u);
+  EXPECT_EQ(bars[0], (Bar{0, 1920, 4, 2}));
+  EXPECT_EQ(bars[10], (Bar{19200, 1440, 3, 2}));
+  EXPECT_EQ(m.Anacrusi, 0);
   EXPECT_FALSE(m.Regolare);
 }
 
